JsonString copies bytes that are not valid UTF-8 straight into its JSON string, so strict parsers can reject the trace line holding it. Such bytes should come out as the Unicode replacement character, while valid text keeps its present output, so traces stay readable.

JsonString escapes the quote, the backslash and the control characters, and its last branch appends any other byte unchanged. The comment there says that UTF-8 passes through as it is, but nothing checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, and the trace promises one JSON object per line, so a single stray byte can make a strict reader refuse a whole line. Such a byte could probably arrive in a player name typed or stored in Windows-1252, an encoding the program already handles for its best scores.

I replace bad bytes instead of refusing the text, because JsonString returns a plain string and has no way to report an error. Guessing that a stray byte is Windows-1252 would be wrong for truncated UTF-8. The best-scores list already shows bytes without a printable character as U+FFFD, so the same mark fits here. I write it as the escape \ufffd, like the other escapes. The check needs to look at several bytes at once, so the loop has to go by index and step over a whole character when it is well formed.

For "Jos" followed by the byte 0xE9, the present code puts that raw byte between the quotes; the new code gives "Jos\ufffd". For the bytes 0xC3 0xA9, a correct é, both give the same two bytes. A sequence cut short, such as 0xE2 0x82 at the end of the text, becomes two replacement escapes, one per byte. With 0xC3 followed by A, only 0xC3 is replaced and A survives. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and limits on the lead and second bytes catch them. The cost is that different bad bytes become indistinguishable in the trace.

The signature stays the same, and so does the result for ASCII and well-formed UTF-8. The existing test compares JsonString's result with expected JSON, so new cases fit there: a lone 0xE9, a truncated sequence, an encoded surrogate, and valid characters of two, three and four bytes. If an existing case expects a malformed byte to pass through, it would conflict, and that still has to be checked.

@@ -5,12 +5,27 @@
 
 namespace quimba::sim {
 
+// Length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it is malformed.
+static std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // These limits rule out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char keeps bytes from 0x80 up from turning negative and falling
         // into the c < 0x20 branch.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,8 +39,11 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out += esc;
+                } else if (const std::size_t n = Utf8Length(text.substr(i)); n > 0) {
+                    out += text.substr(i, n);  // UTF-8 passes through as it is
+                    i += n - 1;
                 } else {
-                    out += ch;  // UTF-8 passes through as it is
+                    out += "\\ufffd";  // one replacement character per malformed byte
                 }
         }
     }
